A TPDFStructure never gives the memory of its pooled objects back to the system while it lives. Clear and FreeUnloadedObjects destroy many objects at once, but their blocks only go onto the arena's free lists, so a structure that once held a large document keeps its peak memory. After either call, chunks that no longer hold an object should go back to the system, apart from one chunk that may stay ready for the next objects. Objects that are still alive must stay valid at their addresses, and object creation should cost about what it does now.

The objects of a structure live in blocks cut from chunks of 2 KiB up to 64 KiB. When an object is deleted, TPDFObjectArena::Free reads the header in front of it and pushes the block onto the free list for its size. The chunks themselves sit in chunks_, and nothing takes one out again before the arena is destroyed. The comment on TPDFStructure::Clear says as much: the chunks stay, with the freed blocks on the free lists.

That is a good rule for single deletions, but a poor one for the two calls that free in bulk. Clear destroys everything the pool owns. FreeUnloadedObjects exists so that objects read for a passing use, such as a page's annotations, need not all be kept. In both cases the objects are gone afterwards, yet the process still holds every chunk they occupied. The free lists can only serve later objects of the same structure and the same rounded size, so the memory helps nobody else.

The cause is that the arena cannot tell when a chunk is empty. The header names the arena and the block size, but not the chunk, and no count is kept per chunk. I therefore need two facts: which chunk a block came from, and how many blocks of that chunk are in use.

I make a chunk a small struct with its arena, its bytes, its size and a Live count. The header then points at the chunk instead of the arena, and Free reaches the arena through it. The header does not grow, because one pointer replaces another, so block sizes and the choice of free list stay as they are. Each chunk struct is held by its own unique pointer, so its address stays fixed when chunks_ grows or is compacted, which the headers rely on.

The simplest alternative is to drop all chunks in Clear. That is unsafe, because Pool is public and a caller may have moved a unique pointer out of it; such an object would lose its memory while still alive. One counter for the whole arena would cover that danger, but it would do nothing for FreeUnloadedObjects, where some objects normally survive. Counting per chunk serves both calls with the same code.

Another option is to release a chunk inside Free as soon as its count reaches zero. I reject it because every release has to take that chunk's blocks off the free lists first, and a delete should stay a few assignments. It could also free and allocate the same chunk over and over when one object is made and removed repeatedly. So the release is a separate step, ReleaseEmptyChunks, run once after a bulk free. A chunk that single deletions have emptied is picked up by the next such step.

The free lists need the most care. A freed block on a list lies inside a chunk, so a list that still pointed into a released chunk would hand out dead memory. FreeBlock therefore records its chunk next to the Next link, and the release step first unlinks every block whose chunk has a Live count of zero. Both fields fit in the space the header occupied, and a static_assert pins that. Blocks from chunks that still hold objects stay listed in the same order.

I keep the newest chunk even when it is empty, and start it again from its first byte. Without that, a structure that is cleared and refilled, or a passing use that ends and is followed by another, would return a chunk and ask for one again straight away. The price is bounded, since no chunk is larger than 64 KiB. It also keeps a simple invariant: the chunk that Allocate cuts from is always the last in chunks_, so Allocate can take the source from chunks_.back(). The separate chunkSize_ member is no longer needed, because NewChunk can double the Size of that last chunk.

Take 3000 objects whose blocks round to 64 bytes, all made in a fresh structure. The first six chunks, from 2 to 64 KiB, total 126 KiB and hold 2016 blocks, and a seventh chunk of 64 KiB takes the other 984. After Clear, the present code still holds all 190 KiB, with 3000 blocks on free list 4. With the new code every Live count is zero, so free list 4 becomes empty, six chunks go back, and the seventh is kept with all 65536 bytes available.

For a partial free, take 100 such blocks: 32 in the 2 KiB chunk, 64 in the 4 KiB chunk and 4 in the 8 KiB chunk. Suppose FreeUnloadedObjects destroys all but the first 10. Today that leaves 90 blocks on the list and all three chunks allocated. Afterwards the first chunk stays because its Live count is 10, its 22 free blocks stay listed, the 4 KiB chunk is released, and the 8 KiB chunk starts again from the beginning. The 10 survivors do not move.

Cost matters, as the arena exists to make parsing cheap. Allocate and Free each gain a counter update and a pointer copy. ReleaseEmptyChunks first looks for an empty chunk and returns at once if there is none, so the free lists are walked only when that can lead to something. FreeUnloadedObjects calls it only if at least one object was destroyed. The constructor also calls Clear, and there chunks_ is empty, so the step does nothing.

Blocks from the heap, meaning totals over 256 bytes and objects made with plain new, keep a null pointer in the header. Free still passes them to operator delete, and they never touch a count. An object placed in the pool of a different structure also works, because its header leads to the chunk and arena it really came from, so the right count goes down.

Under the address sanitizer, Free has to leave both FreeBlock fields readable, and it does because the poisoned part starts after sizeof(FreeBlock). Restarting the newest chunk poisons it whole again, just as a new chunk is, so a stale pointer into it is caught until Allocate hands that space out. I put this in StartChunk, so that NewChunk and the release step share it. Raw pointers to destroyed objects were already invalid after these calls, so no correct caller loses anything.

The chunks are private to the arena, so a test has to pin the behaviour from outside, ideally with the sanitizer on. It should fill a structure with enough objects for several chunks, clear it, fill it again and check the text of the new objects. It should mark a scattered part of a large pool as Unloaded, free it, and check that the survivors keep their addresses and text while new objects are made. It should also move one object out of Pool, call Clear, and check that the object still serialises before it is deleted ahead of the structure.

@@ -6,7 +6,8 @@
  * of dictionaries and arrays ask the structure to drop an object through RemoveObject, which keeps
  * any object that a pooled object still points at and any interned name. References resolve
  * through the structure's OnIndirectLookup callback, or through its PassingReads while a
- * TPDFPassingUse is alive.
+ * TPDFPassingUse is alive. Clear and FreeUnloadedObjects, which free many objects at once, also
+ * have the arena give chunks that hold no object any more back to the system.
  */
 #include "pdf/core/ScrivletStructure.h"
 
@@ -70,8 +71,9 @@
 
 // Blocks for one structure's objects: bump allocation from large chunks, and freed blocks kept
 // in lists by size for the next object of that size. Every block starts with a header naming
-// its arena (none for heap blocks) and its size, which is how delete finds where a block goes
-// back.
+// its chunk (none for heap blocks) and its size, which is how delete finds where a block goes
+// back. Each chunk counts its blocks in use, so that ReleaseEmptyChunks can return the chunks
+// that no object needs.
 class TPDFObjectArena {
 public:
     // The header takes a whole max_align_t, so that the object placed after it starts on the same
@@ -83,58 +85,98 @@
     // before new chunk space.
     void* Allocate(std::size_t size) {
         const std::size_t total = RoundUp(size + kHeader);
-        // Blocks over 256 bytes come from the heap with no arena in their header, so Free passes
+        // Blocks over 256 bytes come from the heap with no chunk in their header, so Free passes
         // them to operator delete.
         if (total > kLargestPooled) return Attach(::operator new(total), nullptr, total);
         FreeBlock*& list = freeLists_[total / kGranule];
         void* block;
+        Chunk* source;
         if (list) {
             block = list;
+            source = list->Source;
             Unpoison(block, total);
             list = list->Next;
         } else {
-            // The bytes left in the old chunk stay unused; the chunk itself stays in chunks_, so
-            // objects already placed there remain valid.
+            // The bytes left in the old chunk stay unused; the chunk itself stays in chunks_ for
+            // as long as it holds an object, so objects already placed there remain valid.
             if (chunkLeft_ < total) NewChunk();
             block = chunkNext_;
+            // The newest chunk is always the one that new blocks are cut from.
+            source = chunks_.back().get();
             chunkNext_ += total;
             chunkLeft_ -= total;
             Unpoison(block, total);
         }
-        return Attach(block, this, total);
-    }
-
-    // Used by the plain operator new: the header names no arena, so the one Free serves both kinds
+        ++source->Live;
+        return Attach(block, source, total);
+    }
+
+    // Used by the plain operator new: the header names no chunk, so the one Free serves both kinds
     // of block.
     static void* AllocateFromHeap(std::size_t size) {
         return Attach(::operator new(size + kHeader), nullptr, size + kHeader);
     }
 
     // Static because the block itself says where it goes back: the header just before the object
-    // gives the arena and the rounded size. Arena blocks go onto the arena's free list for their
-    // size; their memory is returned to the system only with the chunks.
+    // gives the chunk, which knows its arena, and the rounded size. Arena blocks go onto the
+    // arena's free list for their size; their memory is returned to the system only with the
+    // chunks.
     static void Free(void* memory) {
         if (!memory) return;
         std::byte* block = static_cast<std::byte*>(memory) - kHeader;
         const Header header = *reinterpret_cast<Header*>(block);
-        TPDFObjectArena* arena = header.Arena;
+        Chunk* source = header.Source;
         const std::size_t total = header.Size;
-        if (!arena) {
+        if (!source) {
             ::operator delete(block);
             return;
         }
         auto* freed = reinterpret_cast<FreeBlock*>(block);
-        FreeBlock*& list = arena->freeLists_[total / kGranule];
+        FreeBlock*& list = source->Arena->freeLists_[total / kGranule];
         freed->Next = list;
+        freed->Source = source;
         list = freed;
-        // Poisons only what lies after the Next link, which Allocate still reads when it takes the
-        // block from the list.
+        --source->Live;
+        // Poisons only what lies after the fields of FreeBlock, which Allocate and
+        // ReleaseEmptyChunks still read while the block is on the list.
         Poison(block + sizeof(FreeBlock), total - sizeof(FreeBlock));
     }
 
+    // Returns the chunks without a block in use to the system. The newest chunk is kept even when
+    // it is empty, and is then filled again from its start, so that a structure that is emptied
+    // and refilled does not ask for a chunk each time. Meant for after a bulk free: it walks the
+    // free lists when there is an empty chunk.
+    void ReleaseEmptyChunks() {
+        const auto isEmpty = [](const std::unique_ptr<Chunk>& chunk) { return chunk->Live == 0; };
+        if (std::none_of(chunks_.begin(), chunks_.end(), isEmpty)) return;
+        // The free blocks of the empty chunks leave the lists while their memory is still there.
+        for (FreeBlock*& list : freeLists_) {
+            FreeBlock** link = &list;
+            while (FreeBlock* block = *link) {
+                if (block->Source->Live == 0)
+                    *link = block->Next;
+                else
+                    link = &block->Next;
+            }
+        }
+        // At least one chunk exists here, since none_of is true for an empty vector.
+        const auto newest = chunks_.end() - 1;
+        chunks_.erase(std::remove_if(chunks_.begin(), newest, isEmpty), newest);
+        if (isEmpty(chunks_.back())) StartChunk(*chunks_.back());
+    }
+
 private:
+    // Held by unique pointer, so that the address in the block headers stays valid while chunks_
+    // changes.
+    struct Chunk {
+        TPDFObjectArena* Arena;
+        std::unique_ptr<std::byte[]> Bytes;
+        std::size_t Size;
+        std::size_t Live = 0;  // blocks handed out and not freed yet
+    };
+
     struct Header {
-        TPDFObjectArena* Arena;
+        Chunk* Source;
         std::size_t Size;
     };
     static_assert(sizeof(Header) <= kHeader);
@@ -142,7 +184,9 @@
     // Overlays the header of a freed block, which is free to reuse once the block is on a list.
     struct FreeBlock {
         FreeBlock* Next;
+        Chunk* Source;
     };
+    static_assert(sizeof(FreeBlock) <= kHeader);
 
     static constexpr std::size_t kGranule = 16;
     // The largest rounded total, header included, that the arena keeps; larger requests go to the
@@ -159,22 +203,28 @@
 
     // Writes the header at the start of the raw block and gives the caller the address just past
     // it.
-    static void* Attach(void* block, TPDFObjectArena* arena, std::size_t size) {
-        *static_cast<Header*>(block) = {arena, size};
+    static void* Attach(void* block, Chunk* source, std::size_t size) {
+        *static_cast<Header*>(block) = {source, size};
         return static_cast<std::byte*>(block) + kHeader;
     }
 
     // Chunk sizes run 2, 4, 8, 16, 32 and 64 KiB, then stay at 64 KiB; any pooled block, at most
     // 256 bytes, fits in a fresh chunk.
     void NewChunk() {
-        const std::size_t size = chunks_.empty() ? kFirstChunk : std::min(2 * chunkSize_, kLargestChunk);
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        chunkNext_ = chunks_.back().get();
-        chunkLeft_ = size;
-        chunkSize_ = size;
+        const std::size_t size = chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back()->Size, kLargestChunk);
+        chunks_.push_back(
+            std::make_unique<Chunk>(Chunk{this, std::make_unique_for_overwrite<std::byte[]>(size), size}));
+        StartChunk(*chunks_.back());
+    }
+
+    // Has Allocate cut its next blocks from the start of this chunk, which must be the newest one
+    // and hold no block, neither in use nor on a free list.
+    void StartChunk(Chunk& chunk) {
+        chunkNext_ = chunk.Bytes.get();
+        chunkLeft_ = chunk.Size;
         // The whole chunk starts poisoned, and Allocate unpoisons each block only as it hands it
         // out.
-        Poison(chunkNext_, size);
+        Poison(chunkNext_, chunkLeft_);
     }
 
     // Under the address sanitizer, free arena memory stays poisoned, so that a use after
@@ -196,10 +246,10 @@
 #endif
     }
 
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+    // In the order they were made; chunkNext_ and chunkLeft_ describe the unused end of the last.
+    std::vector<std::unique_ptr<Chunk>> chunks_;
     std::byte* chunkNext_ = nullptr;
     std::size_t chunkLeft_ = 0;
-    std::size_t chunkSize_ = 0;
     // Indexed by the rounded total divided by 16; totals run from 16 to 256, so indices run from 1
     // to 16.
     FreeBlock* freeLists_[kLargestPooled / kGranule + 1] = {};
@@ -679,10 +729,12 @@
 
 TPDFStructure::~TPDFStructure() = default;
 
-// Clearing the pool destroys every object it owns through its unique pointers; the arena's chunks
-// stay, with the freed blocks on its free lists.
+// Clearing the pool destroys every object it owns through its unique pointers; the arena then
+// returns its empty chunks but the newest. A chunk stays while an object taken out of the pool
+// still lives in it.
 void TPDFStructure::Clear() {
     Pool.clear();
+    arena_->ReleaseEmptyChunks();
     FreeSlots = 0;
     DecimalPlaces = 4;
     MultiLineDictionaries = true;
@@ -811,6 +863,8 @@
     const auto keptEnd = std::remove_if(Pool.begin(), usedEnd, freed);
     for (auto slot = keptEnd; slot != usedEnd; ++slot) slot->reset();
     FreeSlots += static_cast<std::int32_t>(usedEnd - keptEnd);
+    // Letting objects go is meant to save memory, so chunks left without objects go back too.
+    if (keptEnd != usedEnd) arena_->ReleaseEmptyChunks();
 }
 
 void TPDFStructure::AddToPool(std::unique_ptr<TPDFObject> object) {
